When a check in a control test fails, the output gives the two compared values and nothing about the dialog they came from. A wrong row of text or a caret one cell off then takes a debugger or extra prints to understand. A failing check should also show the screen the helpers were reading at that moment, with numbered rows and columns and the caret's position. The same screen should not be repeated for several failures in a row. `ControlCell` should also report a failure when the requested cell lies off the screen, instead of reading some other cell or stray memory.

The fixture hands tests a `HeadlessBackend` that keeps the last presented screen, and the helpers turn a control's own column and row into cells of that screen. When a comparison fails, GoogleTest prints the expressions and values it was given. Nothing in `SetUp` or `TearDown` adds the screen, so the reader sees that a row of text is wrong but not whether the control has moved, is covered by another window, or was never drawn.

`ControlCell` has a worse form of the same problem. It adds `box.col0` and `box.row0` to the caller's position and passes the result straight to `Screen::At`. That accessor computes `row * m_nCols + col` into a vector without checking either number. A position off the screen therefore gives a misleading answer or undefined behaviour, and the test output does not say that the position was the mistake.

Take the default screen of 80 columns and 24 rows, and a control whose `col0` is 78 and whose requested row is screen row 5. Asking for column 4 today gives screen column 82, index 482, which is really column 2 of row 6. The test then compares the colour of an unrelated cell. Asking for column 0 of screen row 24 gives an index of at least 1920, past the end of the 1920 cells. With the new check, both calls record a failure that names the computed cell and the 80 by 24 size. The first one reads "cell (82, 5) of the control is off the 80 by 24 screen".

For the screen itself, the simplest place would be `TearDown`, guarded by `HasFailure()`. I reject that because of timing. Checks often run in calls queued inside the modal loop, while the dialog is open. By `TearDown` the dialog has closed, and the last presented screen may well be empty or belong to a later step of the script. The useful screen is the one present when the check fails.

Appending the screen to the message of each check would get the timing right, but it would mean touching every `EXPECT_EQ` in the control tests, and new tests would forget it. GoogleTest already has the right hook: a `TestEventListener` receives `OnTestPartResult` as each result is recorded. An `EmptyTestEventListener` subclass appended in `SetUp` covers the checks of every test on this fixture without any change to them. Appended listeners receive this event after the default printer, so with the usual output the screen follows the failure text it explains.

One presentation can make several checks fail, for example a loop over rows. Printing 24 rows after each failure would bury the messages, so the listener remembers the `PresentCount()` it printed last and stays quiet until that number changes. Starting the remembered number at 0 also handles a failure before anything is presented: the count is still 0, so no empty grid appears. Successful and skipped results are ignored through `failed()`.

The grid has to match the numbers the tests use, so it gets two header lines, one with the tens digit at every tenth column and one with the units digit, and a row number in front of each row. All of them count from 0, as the helpers do. The text comes from `Screen::ToText`, whose rows end in a newline and which writes a wide character once for both of its cells. A terminal that shows such a character two columns wide therefore keeps the rest of the row under the right digits. The caret is printed as a column and row pair when there is one, since a caret check is otherwise hard to relate to the picture.

Lifetime needs some care. `Append` gives GoogleTest ownership of the listener, and `Release` gives it back, so `TearDown` deletes what `Release` returns. This has to come after the check for pending events, because a script left over is exactly the case where the screen helps. It also has to come before `session.reset()`, which destroys the back end the listener reads. The header stays as it is, so the pointer to the listener lives at file scope in an unnamed namespace; only one test runs at a time, so one pointer is enough.

The listener refers to the fixture's `backend` member itself and does not copy the pointer. That member is protected, so a derived test could put another session and back end in place. Reading through the member means the listener follows such a replacement, and a null value simply prints nothing. GoogleTest also forbids raising a failure from inside `OnTestPartResult`, so the listener only formats text and writes to `std::cout`.

`ControlCell` returns a reference, so the failing branch needs an object that outlives the call. A function-local static `Cell` with default values serves. The failure is non-fatal, because a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison then carries on safely. I only reject cells off the screen, not cells outside the control's box, because a test may legitimately read next to a control, for instance below a combo box. For a cell on the screen the returned reference is the same as today.

Passing tests print nothing new, so the existing control tests should behave as before. What deserves pinning down is that a failure inside a queued call prints the open dialog and not the later screen, that two failures on one presentation print a single grid, and that `ControlCell` just past the right edge fails while the last column still succeeds. `EXPECT_NONFATAL_FAILURE` suits the last case, with the off-screen wording as the expected substring.

@@ -3,16 +3,72 @@
  * result back as notifications, text and cells. SetUp makes the session that a dialog runs in, so
  * dialogs run between it and TearDown. A test queues events and calls, then Run works through
  * them; the queued calls look at the last presented screen with helpers that turn a control's own
- * column and row into screen cells.
+ * column and row into screen cells. When a check fails, the screen presented last is printed after
+ * the failure, with its rows and columns numbered as the helpers count them.
  */
 #include "ControlTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/StandardControls.h"
 #include "platform/Utf8Text.h"
 
 namespace controls_test {
+
+namespace {
+
+// The screen with its columns numbered along the top and its rows on the left, both from 0. A wide
+// character is written once and shows two columns wide, so the columns stay in line.
+std::string NumberedScreen(const Screen& screen) {
+    constexpr int kMargin = 4; // a row number and a blank
+    std::string tens(kMargin, ' ');
+    std::string units(kMargin, ' ');
+    for (int c = 0; c < screen.Cols(); ++c) {
+        tens.push_back(c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ');
+        units.push_back(static_cast<char>('0' + c % 10));
+    }
+    std::ostringstream out;
+    out << tens << '\n' << units << '\n';
+    std::istringstream rows(screen.ToText());
+    std::string text;
+    for (int r = 0; std::getline(rows, text); ++r) {
+        out << std::setw(kMargin - 1) << r << ' ' << text << '\n';
+    }
+    return out.str();
+}
+
+// Prints the screen at the moment a check fails: by TearDown the dialog is gone from it.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // Refers to the fixture's pointer, so that a back end put in its place is followed.
+    explicit ScreenOnFailure(HeadlessBackend* const& backend) : m_backend(backend) {}
+
+    // GoogleTest allows no failure to be raised in here, so this only writes text.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Several failures on one presented screen show it once; before the first there is none.
+        if (!result.failed() || !m_backend || m_backend->PresentCount() == m_shown) {
+            return;
+        }
+        m_shown = m_backend->PresentCount();
+        std::cout << "Last presented screen";
+        if (const std::optional<CPoint> caret = m_backend->LastCaret()) {
+            std::cout << ", caret at (" << caret->x << ", " << caret->y << ")";
+        }
+        std::cout << ":\n" << NumberedScreen(m_backend->LastScreen()) << std::flush;
+    }
+
+private:
+    HeadlessBackend* const& m_backend;
+    int m_shown = 0; // the PresentCount of the screen printed last
+};
+
+// The listener of the running test; GoogleTest owns it between SetUp and TearDown.
+ScreenOnFailure* screenOnFailure = nullptr;
+
+} // namespace
 
 CControlTestDialog::CControlTestDialog(std::vector<DialogControlTemplate> controls, int cols,
                                        int rows)
@@ -67,6 +123,8 @@
     // as long as the session.
     backend = scripted.get();
     session = std::make_unique<CUiSession>(std::move(scripted));
+    screenOnFailure = new ScreenOnFailure(backend);
+    ::testing::UnitTest::GetInstance()->listeners().Append(screenOnFailure);
 }
 
 void ControlTest::TearDown() {
@@ -74,6 +132,9 @@
     EXPECT_EQ(backend->PendingEventsBesidesChars(), 0U);
     // The wrappers are attached to windows of the session, so they go first.
     m_attached.clear();
+    // The listener reads the back end, which goes with the session. Release hands it back to us.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(screenOnFailure);
+    screenOnFailure = nullptr;
     session.reset();
     backend = nullptr;
 }
@@ -98,7 +159,17 @@
 
 const Cell& ControlTest::ControlCell(const CWnd* wnd, int col, int row) const {
     const CellBox box = CellBoxOf(wnd);
-    return backend->LastScreen().At(box.col0 + col, box.row0 + (row < 0 ? box.MiddleRow() : row));
+    const Screen& screen = backend->LastScreen();
+    const int c = box.col0 + col;
+    const int r = box.row0 + (row < 0 ? box.MiddleRow() : row);
+    // Screen::At checks nothing: a column past the right edge would read the next row.
+    if (c < 0 || c >= screen.Cols() || r < 0 || r >= screen.Rows()) {
+        ADD_FAILURE() << "cell (" << c << ", " << r << ") of the control is off the "
+                      << screen.Cols() << " by " << screen.Rows() << " screen";
+        static const Cell offScreen{};
+        return offScreen;
+    }
+    return screen.At(c, r);
 }
 
 void ControlTest::ClickControl(const CWnd* wnd, int col, int row) {
